The prompt planning benchmarks measure Japanese and English transcripts, yet a user can also dictate in Simplified Chinese, Traditional Chinese, Korean and Spanish. Those languages have their own locales and write text differently, so a slowdown that affects one of them goes unseen. Please cover all six dictation languages in the three existing benchmarks, with realistic sample sentences for each. The language should stay part of the benchmark name, using zh_CN, zh_TW, ko and es for the new ones, so that a filter can select it. The Japanese and English benchmarks should keep their names and transcripts.

The benchmarks are parameterised by a private `Language` enum that has two values, `japanese` and `english`. `localeOf()` turns a value into a `SpeechRecognitionLocale`, and `sentences()` turns it into a list of sample sentences. Both make the same two-way choice: they test for `japanese` and treat anything else as English. The comment above the enum says so itself, and it warns that a third language needs a branch in each function.

The program recognises more than that. `SpeechRecognitionLocale` has `simplifiedChinese`, `traditionalChinese`, `korean` and `spanish` besides the two measured here, plus `automatic`. `PromptBudgetPlanner::characterLimit()` takes the locale as its argument, and so does `buildSystemPrompt()`, so the budget and the instructions can differ between languages. A measurement in Japanese or English therefore says little about the other four.

The text itself differs too. Chinese has no spaces between words, Korean puts spaces between phrases of Hangul syllables, and Spanish has accented letters and opening punctuation marks such as "¿". Code that counts user-perceived characters, looks for sentence ends or aligns hints probably does different amounts of work on these. That is the reason to use real sentences in each language and not to pass English text under a Korean locale.

I extend the existing enum with the four missing languages. The obvious alternative is to drop `Language` and pass `SpeechRecognitionLocale` straight through, because `localeOf()` becomes a one-to-one mapping. However, that type also contains `automatic`, which has no sentences of its own and would need an arbitrary answer in `sentences()`. Keeping the small enum means that each of its values has both a concrete locale and a text.

With six values, the conditional expression no longer fits. Chaining five of them would keep the present weakness, where a forgotten language silently becomes English. I use a `switch` without a `default` label in both functions, so a compiler that warns about unhandled enumerators can point at a missing case. The `english` case breaks out and the English value is returned after the `switch`, which also gives the function a return on every path. The comment above the enum has to change, since its warning about the two-way test stops being true.

Take `Language::english` as a first example. Today `localeOf()` returns `SpeechRecognitionLocale::english` because the comparison with `japanese` is false, and `sentences()` returns the `english` list for the same reason. With the `switch`, both reach the `english` case, break, and return the same two values. `Language::japanese` likewise returns `SpeechRecognitionLocale::japanese` and the `japanese` list before and after, so the existing measurements keep their inputs.

Korean is the second example. Today there is no capture named `ko`, so a filter for `BM_PromptPlan/ko/500` selects no benchmark. If someone only added `korean` to the enum and registered it, `localeOf()` would return `SpeechRecognitionLocale::english` and `sentences()` the English list, so the row would be English under a Korean name. With the new cases, `localeOf(Language::korean)` gives `SpeechRecognitionLocale::korean`, whose raw value is `ko-KR`, and `sentences()` gives the Korean list.

The sample sentences have to obey two conventions. The first is spacing: `recognised()` joins the sentences with nothing between them, which is why each English sentence ends in a space. Korean and Spanish also separate sentences with a space, so their samples end in one as well. The two Chinese lists follow the Japanese one and have no trailing space. The comment that explains this for English and Japanese must now name the other languages too.

The second convention concerns the acoustic hint. `dictationContext()` offers a hint for "Qt", with "cute" as the alternative, and its comment relies on the second sentence containing that term. If one language lacked it, hint alignment in that language would have nothing to find, and its row would not be comparable. So every new list has "Qt" in its second sentence, next to "GoogleTest". In Korean I write "Qt, GoogleTest 조합으로", so that the term is not joined to a particle. The comment then has to say every language instead of both languages.

The meaning of the five sentences stays the same across languages: release material, tests, a hesitation followed by a meeting, a wording fix, and a migration that takes about two hours. Each list contains digits, Latin product terms and varied end punctuation, so the guard and the normalisation meet the same kinds of tokens. Traditional Chinese gets its own characters and vocabulary, for example "資料庫" where Simplified Chinese has "数据库".

Equal transcript lengths do not mean equal segment counts, and this is worth knowing when rows are compared. The five Simplified Chinese sentences have 16, 34, 17, 15 and 16 characters, which makes 98. The five Spanish ones have 63, 67, 43, 63 and 56, which makes 292. With one segment per sentence, a Chinese transcript of a given length has roughly three times as many segments as a Spanish one. I think that is realistic, and padding the Chinese sentences to even it out would only make the samples artificial.

For the whole-processor benchmark, the simulated model must accept the new languages, otherwise the row would measure only an early fallback. `SimLanguageModel` handles the subtags `ja`, `en`, `zh`, `ko` and `es` by default, and the raw values `zh-CN`, `zh-TW`, `ko-KR` and `es-ES` belong to those subtags. No extra set-up is needed. Whether the chunk planner gets a sensible budget in each language still has to be checked in the labels: a count of 0 chunks would show that the budget is too small.

The names come from the second macro argument, so I choose it with filters in mind. Korean and Spanish get `ko` and `es`, in the style of `ja` and `en`. The two Chinese variants share a language code, so they carry the region and become `zh_CN` and `zh_TW`. A filter for `zh` then selects both, and the full name selects one. The registrations grow from six to eighteen, so an unfiltered run probably takes about three times as long, which the existing filter by language can offset.

Nothing outside the benchmark changes, and a unit test for sample data would add little. What needs checking is that the listed benchmark names include the four new languages for all three functions, and that the `ja` and `en` names are still present. I would also look at the labels of the new rows for plausible chunk counts. The opening comment has to say that six languages are measured, because it currently promises only Japanese and English.

@@ -1,8 +1,8 @@
 // How long prompt planning and the processor's own work take for one dictation, without the
 // language model's time: the budget plan of a single call, the chunk plan and per-chunk plans of
 // a long transcript, and a whole processing call against a model that answers at once (surface
-// normalisation, hint alignment, planning, the guard and joining the chunks). Japanese and
-// English transcripts of 500 to 50,000 characters.
+// normalisation, hint alignment, planning, the guard and joining the chunks). Transcripts of 500
+// to 50,000 characters in each of the six languages that can be dictated.
 #include "core/processing/cleanup/language_model_text_processor.h"
 #include "core/processing/cleanup/long_transcript_chunk_planner.h"
 #include "core/text/text_measure.h"
@@ -18,13 +18,27 @@
 namespace pemroy {
 namespace {
 
-// Both localeOf() and sentences() test for japanese and treat any other value as English, so a
-// third language added here needs its own branch in each of them.
-enum class Language { japanese, english };
+// The languages of SpeechRecognitionLocale without its automatic choice, which has no text of its
+// own. localeOf() and sentences() switch over them without a default, so that the compiler can
+// point out a language that is added here and forgotten there.
+enum class Language { japanese, english, simplifiedChinese, traditionalChinese, korean, spanish };
 
 SpeechRecognitionLocale localeOf(Language language) {
-    return language == Language::japanese ? SpeechRecognitionLocale::japanese
-                                          : SpeechRecognitionLocale::english;
+    switch (language) {
+    case Language::japanese:
+        return SpeechRecognitionLocale::japanese;
+    case Language::simplifiedChinese:
+        return SpeechRecognitionLocale::simplifiedChinese;
+    case Language::traditionalChinese:
+        return SpeechRecognitionLocale::traditionalChinese;
+    case Language::korean:
+        return SpeechRecognitionLocale::korean;
+    case Language::spanish:
+        return SpeechRecognitionLocale::spanish;
+    case Language::english:
+        break;
+    }
+    return SpeechRecognitionLocale::english;
 }
 
 const QStringList& sentences(Language language) {
@@ -37,8 +51,8 @@
         QStringLiteral("設定画面の 文言を 少し 直してください。"),
         QStringLiteral("データベース の移行は 2 時間くらい かかりそうです？"),
     };
-    // Each English sentence ends in a space because recognised() joins them with nothing between;
-    // the Japanese ones need no separator.
+    // Each English, Korean and Spanish sentence ends in a space because recognised() joins them
+    // with nothing between; the Japanese and Chinese ones need no separator.
     static const QStringList english = {
         QStringLiteral("We will put the release notes together for next week. "),
         QStringLiteral("The tests are written with Qt and GoogleTest and ran 3 times each. "),
@@ -46,7 +60,51 @@
         QStringLiteral("Please fix the wording of the settings screen a little. "),
         QStringLiteral("The database migration will take about 2 hours? "),
     };
-    return language == Language::japanese ? japanese : english;
+    // The lists below say much the same as the ones above. The second sentence of each has to
+    // contain "Qt", the term that dictationContext() gives a hint for.
+    static const QStringList simplifiedChinese = {
+        QStringLiteral("我们会为下周的发布把资料整理好。"),
+        QStringLiteral("测试是用 Qt 和 GoogleTest 写的，每个都跑了 3 遍。"),
+        QStringLiteral("嗯，这件事我们明天开会时再确认吧！"),
+        QStringLiteral("请把设置界面的文字稍微改一下。"),
+        QStringLiteral("数据库迁移大概需要 2 个小时？"),
+    };
+    static const QStringList traditionalChinese = {
+        QStringLiteral("我們會為下週的發布把資料整理好。"),
+        QStringLiteral("測試是用 Qt 和 GoogleTest 寫的，每個都跑了 3 遍。"),
+        QStringLiteral("嗯，這件事我們明天開會時再確認吧！"),
+        QStringLiteral("請把設定畫面的文字稍微改一下。"),
+        QStringLiteral("資料庫遷移大概需要 2 個小時？"),
+    };
+    static const QStringList korean = {
+        QStringLiteral("다음 주 릴리스에 맞춰 자료를 정리하겠습니다. "),
+        QStringLiteral("테스트는 Qt, GoogleTest 조합으로 작성했고 3번씩 돌렸습니다. "),
+        QStringLiteral("음, 그건 내일 회의에서 확인합시다! "),
+        QStringLiteral("설정 화면의 문구를 조금 고쳐 주세요. "),
+        QStringLiteral("데이터베이스 이전은 2시간쯤 걸릴 것 같아요? "),
+    };
+    static const QStringList spanish = {
+        QStringLiteral("Prepararemos las notas de la versión para la semana que viene. "),
+        QStringLiteral("Las pruebas usan Qt y GoogleTest y se ejecutaron 3 veces cada una. "),
+        QStringLiteral("Eh, ¡confirmemos eso mañana en la reunión! "),
+        QStringLiteral("Por favor, corrige un poco el texto de la pantalla de ajustes. "),
+        QStringLiteral("¿La migración de la base de datos tardará unas 2 horas? "),
+    };
+    switch (language) {
+    case Language::japanese:
+        return japanese;
+    case Language::simplifiedChinese:
+        return simplifiedChinese;
+    case Language::traditionalChinese:
+        return traditionalChinese;
+    case Language::korean:
+        return korean;
+    case Language::spanish:
+        return spanish;
+    case Language::english:
+        break;
+    }
+    return english;
 }
 
 // A recognised result of exactly `characters` characters, one recogniser segment per sentence.
@@ -91,7 +149,7 @@
                                                 QStringLiteral("Example input %1.").arg(i)});
     }
     context.previousContext = recognised(language, 300).text;
-    // The hint is for a term that the second sample sentence contains in both languages, so it
+    // The hint is for a term that the second sample sentence contains in every language, so it
     // concerns a word that is in the transcript even at the smallest size, 500.
     context.acousticHints = {{QStringLiteral("Qt"), {QStringLiteral("cute")}, 0.4, 8, 2}};
     return context;
@@ -189,12 +247,26 @@
 
 // The second macro argument becomes part of the name, as in BM_PromptPlan/ja/500, so a filter can
 // pick one language or size.
+// The two Chinese names carry the region, as their locale identifiers do, so a filter for "zh"
+// picks both.
 BENCHMARK_CAPTURE(BM_PromptPlan, ja, Language::japanese)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PromptPlan, en, Language::english)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PromptPlan, zh_CN, Language::simplifiedChinese)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PromptPlan, zh_TW, Language::traditionalChinese)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PromptPlan, ko, Language::korean)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PromptPlan, es, Language::spanish)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ChunkPlans, ja, Language::japanese)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ChunkPlans, en, Language::english)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ChunkPlans, zh_CN, Language::simplifiedChinese)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ChunkPlans, zh_TW, Language::traditionalChinese)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ChunkPlans, ko, Language::korean)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ChunkPlans, es, Language::spanish)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ProcessWithInstantModel, ja, Language::japanese)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ProcessWithInstantModel, en, Language::english)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ProcessWithInstantModel, zh_CN, Language::simplifiedChinese)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ProcessWithInstantModel, zh_TW, Language::traditionalChinese)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ProcessWithInstantModel, ko, Language::korean)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ProcessWithInstantModel, es, Language::spanish)->Apply(sizes);
 
 } // namespace
 } // namespace pemroy
